When TableThreadsTest fails, all it prints is how many lookups differed from the store, summed over eight threads. That number does not tell whether one thread or all of them went wrong, which cell was asked for, or whether the value or the reports were at fault. Such failures may not come back on a second run, so the first one has to be enough to start from. A failure should give the total, the number of threads affected, and, for a few mismatches of each such thread, what was asked, what came back and what the store says. The check must stay as strict as it is.

SharedMismatches runs the same lookups in eight threads and compares each answer with the store's. When the bits or the reports differ, the thread increments its own element of a vector of counters. At the end the elements are summed, and both tests expect the sum to be 0u. The comparison itself is sound, but everything it learns about a mismatch is discarded at the moment it is found.

The cause is the return type. A std::size_t can carry only a number, and the addition at the end even removes the split by thread that the vector still had. By the time EXPECT_EQ prints something, the index of the lookup, the table's bits and its reports have all gone out of scope.

For a single-threaded test that would be a nuisance, because one can run it again under a debugger. Here the interesting failures are those that depend on how the threads interleave. They may not appear again, and a debugger changes the timing. The first failing run therefore has to say as much as it reasonably can.

Take one IsKnown lookup that the table answers with 0 where the store says 1, in every thread. With eight threads and two passes the present code yields 16, and the test prints 16 against 0u. Sixteen different lookups failing once each in a single thread would yield the same 16, although that is a very different fault. With the new code the first case begins with "mismatches: 16, in 8 of 8 threads". Each thread then contributes two lines, one per pass, ending in "0 instead of 1". The second case begins with "mismatches: 16, in 1 of 8 threads" and shows three of the lookups.

Now take a thread whose value has the right bits but whose report is missing on one occasion. The present code returns 1, which does not even reveal that the value was fine. The new text shows equal bits on both sides of "instead of", followed by "; report 0, due: " and the report that the store makes. There is no "made" part, so it is clear that the report was lost and not altered.

The support code already has qntest::Mismatches, which compares a table with its store and describes the differences, and using it directly would be tempting. It installs a RecordingReporter and asks the store again for every lookup. The exception handler belongs to the whole process, and a store serves only one thread at a time, so that function cannot run inside these threads. I follow its wording, so that the two kinds of failure read alike, but the description has to be built from the answers computed beforehand.

Another possibility is to call ADD_FAILURE from within the threads. That would interleave the output of different threads and would print without limit if a table were wrong throughout. It would also put a lock shared by all threads into the path of a failing lookup. Collecting in each thread and formatting the total after the joins keeps the threads independent of each other.

So each thread gets a small record, ThreadMismatches, holding its full count and the descriptions of its first few mismatches. The vector of records is sized before any thread starts, and each thread touches only the element with its own number, just as it does with the counters today. The main thread reads the records only after every join. ThreadSanitizer therefore has nothing new to object to.

The number of descriptions needs a limit. A missing cell is reported by the importance store together with its whole map, so a single description can be long, and a broken table would produce one for every lookup in both passes. Three per thread, which means at most 24 in all, is enough to recognise a pattern. The limit applies to the text only: the count goes on rising after the third mismatch, so the total in the first line is exact.

Inside the thread I replace the loose vector of reports and the local bits with one Answer called found. tReports then points at found.reports, and the handler goes on appending to the vector of whichever thread made the report. The vector is cleared before each lookup as before. The ancestry member stays 0 and is not compared, because these tests do not count ancestry questions. The condition remains the one on bits and reports, so exactly the same lookups count as mismatches.

The description is made while the thread is running, directly after the comparison. Waiting is not an option, because the next lookup clears found. Formatting uses a std::ostringstream local to the call and only reads the lookup and the expected answer, which no thread changes. It happens only for a mismatch, so a passing run does no formatting in its threads.

For the reports I walk to the longer of the two lists, whereas qntest::Mismatches stops at the shorter one. A report that is lost, or made twice, is precisely what a threading fault could produce, and the shorter length would reduce it to a difference in numbers. Equal pairs are skipped, so only the reports that differ take up space. The index of the lookup is printed as well. The cursor carries over from one lookup to the next, and together with the thread number, whose parity decides the direction, the index tells which lookup came before.

Both tests then compare the returned text with an empty string. The text is empty exactly when the sum of all counts is zero, so they pass and fail in the same situations as with 0u. The band test still appends its kind, which is needed because it runs twice within one test and the text does not mention the kind. Energy is printed for importance lookups too, where it is always 0; that matches the existing wording and is not worth a special case.

I do not add a test for the wording. It would need a table that gives wrong answers on purpose, and the value of the text lies in being read by a person. What has to be pinned down is already pinned: no thread may differ from the store in bits or reports, over both passes and for every store case. In the includes, std::ostringstream calls for sstream and std::max for algorithm, while Joined already comes with the lookup support header.

@@ -3,7 +3,9 @@
 // also shows that a lookup writes nothing the threads share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kPasses = 2;
+// The mismatches described for each thread; the others are only counted.
+constexpr std::size_t kDescribed = 3;
 
 thread_local std::vector<Report>* tReports = nullptr;
 
@@ -64,19 +68,67 @@
   return answers;
 }
 
-// The lookups that gave another answer than the store's, over all threads;
-// each thread starts at another place and every other one goes backwards.
+// The mismatches of one thread: how many, and the first of them described.
+struct ThreadMismatches {
+  std::size_t count = 0;
+  std::vector<std::string> described;
+};
+
+// One mismatch, at lookup i: the table's bits and the store's, and each
+// report that differs, as the table made it and as the store has it due.
+std::string Describe(int thread, int pass, std::size_t i, const Lookup& l,
+                     const Answer& found, const Answer& expected) {
+  std::ostringstream text;
+  text << "thread " << thread << ", pass " << pass << ", lookup " << i << ": "
+       << (l.isKnown ? "IsKnown" : "value") << " of " << l.cell
+       << " at energy " << l.energy << ": " << std::hex << found.bits
+       << " instead of " << expected.bits << std::dec;
+  const std::size_t reports =
+      std::max(found.reports.size(), expected.reports.size());
+  for (std::size_t r = 0; r < reports; ++r) {
+    const bool made = r < found.reports.size();
+    const bool due = r < expected.reports.size();
+    if (made && due && found.reports[r] == expected.reports[r]) continue;
+    text << "; report " << r;
+    if (made) text << ", made: " << found.reports[r];
+    if (due) text << ", due: " << expected.reports[r];
+  }
+  return text.str();
+}
+
+// The mismatches of all threads as one text, empty when there are none.
+std::string Summary(const std::vector<ThreadMismatches>& mismatches) {
+  std::size_t total = 0;
+  std::size_t affected = 0;
+  std::vector<std::string> lines;
+  for (const ThreadMismatches& m : mismatches) {
+    total += m.count;
+    if (m.count > 0) ++affected;
+    lines.insert(lines.end(), m.described.begin(), m.described.end());
+  }
+  if (total == 0) return "";
+  std::ostringstream text;
+  text << "mismatches: " << total << ", in " << affected << " of "
+       << mismatches.size() << " threads, up to " << kDescribed
+       << " of each described:\n"
+       << qntest::Joined(lines);
+  return text.str();
+}
+
+// The lookups that gave another answer than the store's, over all threads,
+// as Summary puts them; each thread starts at another place and every other
+// one goes backwards.
 template <class Table>
-std::size_t SharedMismatches(const Table& table,
+std::string SharedMismatches(const Table& table,
                              const std::vector<Lookup>& lookups,
                              const std::vector<Answer>& expected) {
-  std::vector<std::size_t> mismatches(kThreads, 0);
+  std::vector<ThreadMismatches> mismatches(kThreads);
   const ThreadReporter reporter;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<Report> reports;
-      tReports = &reports;
+      Answer found;
+      tReports = &found.reports;
       QnTableCursor cursor;
       const std::size_t n = lookups.size();
       const std::size_t start = n * static_cast<std::size_t>(t) / kThreads;
@@ -85,12 +137,18 @@
           const std::size_t step = t % 2 == 0 ? k : n - 1 - k;
           const std::size_t i = (start + step) % n;
           const Lookup& l = lookups[i];
-          reports.clear();
-          const unsigned long long bits =
-              l.isKnown ? table.IsKnown(l.cell, cursor)
-                        : qntest::Bits(qntest::Value(table, l, cursor));
-          if (bits != expected[i].bits || reports != expected[i].reports) {
-            ++mismatches[static_cast<std::size_t>(t)];
+          found.reports.clear();
+          found.bits = l.isKnown
+                           ? table.IsKnown(l.cell, cursor)
+                           : qntest::Bits(qntest::Value(table, l, cursor));
+          if (found.bits != expected[i].bits ||
+              found.reports != expected[i].reports) {
+            ThreadMismatches& mine = mismatches[static_cast<std::size_t>(t)];
+            ++mine.count;
+            if (mine.described.size() < kDescribed) {
+              mine.described.push_back(
+                  Describe(t, pass, i, l, found, expected[i]));
+            }
           }
         }
       }
@@ -98,9 +156,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::size_t total = 0;
-  for (std::size_t m : mismatches) total += m;
-  return total;
+  return Summary(mismatches);
 }
 
 class TableThreadsTest : public ::testing::TestWithParam<StoreCase> {};
@@ -115,7 +171,7 @@
     const auto lookups = qntest::WindowLookups(geometry, GetParam(), *store);
     const auto expected =
         StoreAnswers(*store, lookups, geometry, "QnWeightWindowTable::Error()");
-    EXPECT_EQ(SharedMismatches(table, lookups, expected), 0u) << kind;
+    EXPECT_EQ(SharedMismatches(table, lookups, expected), "") << kind;
   }
 }
 
@@ -127,7 +183,7 @@
   const auto lookups = qntest::ImportanceLookups(geometry, GetParam());
   const auto expected =
       StoreAnswers(*store, lookups, geometry, "QnImportanceTable::Error()");
-  EXPECT_EQ(SharedMismatches(table, lookups, expected), 0u);
+  EXPECT_EQ(SharedMismatches(table, lookups, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableThreadsTest,
